In AppProfile::build, the code that fills `hours` and the code that picks `busiest` share one loop. The peak is searched for twice, and `busiest` is assigned and then sometimes overwritten. This makes the runner-up rule hard to read and risky to adjust. Separate the two concerns and find the peak once. The resulting profiles must stay exactly as they are.

The block after `energyShare` does two unrelated jobs. It calls `std::max_element` over `hourly` once for the value `peak` and again, with the same arguments, for the index `p`. One loop over the 24 hours then scales each sum into `profile.hours` and also looks for the second busy hour. The scaling has to come before the `continue`, because an hour that is too close to the peak or too low must still get its scaled value. That ordering matters, but nothing in the loop says so. Afterwards `profile.busiest` is set to `{p}` and replaced when `second` is not negative.

I want the selection of busy hours to be a function of its own in the anonymous namespace, next to `meanMem` and `versionChange`. `build` already hands the version comparison to a helper in the same way, so this follows the file's existing pattern. The helper takes the raw sums and the index of the peak and returns the finished vector, with one return for a lone peak and one for a pair. `build` keeps the iterator from a single `std::max_element` call, which supplies both the value to divide by and the index to pass on. I could let the helper search for the peak itself, but then the duplicate search would remain, only split across two functions.

The helper should work on the raw sums and not on the scaled `profile.hours`. Comparing scaled values with 0.6 looks tidier, but the division rounds, so an hour right at the threshold could fall on the other side. Keeping `0.6 * peak` and the negated `>=` exactly as they are avoids that question. The guard that the peak is above zero stays in `build`, since the division needs it too; without any CPU, both `hours` and `busiest` keep their defaults.

Take sums of 10 at hour 14 and 7 at hour 9, with zero elsewhere. Today `p` is 14, hour 9 is five hours away and 7 reaches the limit of 6, so `busiest` is {9, 14} and `hours[9]` is 0.7. With the helper, the same comparisons run on the same numbers and give the same two results. If the second sum is instead 9 at hour 12, the distance is only 2, so `busiest` is {14} both before and after, while `hours[12]` is still 0.9 because scaling no longer shares a loop with the skip.

Ties need care as well. `std::max_element` returns the first of equal maxima, and the strict `>` keeps the earliest of equal runners-up; both carry over. The tests already reach `busiest` through `AppProfile::build`, so the signature has to stay and they need no adjustment. The behaviour worth pinning down is a near-peak hour that is left out of `busiest` yet still has its scaled value in `hours`, since that is what the present statement order protects.

@@ -25,6 +25,23 @@
   double sum = 0;
   for (auto it = from; it != to; ++it) sum += it->mem;
   return sum / double(to - from);
+}
+
+// The peak hour p and at most one runner-up, ascending. Callers pass the index of the largest sum,
+// which must be above zero.
+std::vector<int> busiestHours(const std::array<double, 24>& hourly, int p) {
+  const double peak = hourly[std::size_t(p)];
+  int second = -1;
+  for (int h = 0; h < 24; ++h) {
+    const double cpu = hourly[std::size_t(h)];
+    // No wrap at midnight: 23 and 1 are 22 hours apart.
+    if (std::abs(h - p) < 3 || !(cpu >= 0.6 * peak)) continue;
+    // The runner-up must lie three hours or more from the peak and reach 60% of it: a peak of 10
+    // at hour 14 and 7 at hour 9 give {9, 14}.
+    if (second < 0 || cpu > hourly[std::size_t(second)]) second = h;
+  }
+  if (second < 0) return {p};
+  return {std::min(p, second), std::max(p, second)};
 }
 
 std::optional<AppProfile::Change> versionChange(const std::vector<AppProfile::Day>& days) {
@@ -84,20 +101,10 @@
   }
   if (totalEnergy > 0) profile.energyShare = std::min(energy / totalEnergy, 1.0);
 
-  const double peak = *std::max_element(hourly.begin(), hourly.end());
-  if (peak > 0) {
-    const int p = int(std::max_element(hourly.begin(), hourly.end()) - hourly.begin());  // the first of equals
-    int second = -1;
-    for (int h = 0; h < 24; ++h) {
-      profile.hours[std::size_t(h)] = hourly[std::size_t(h)] / peak;
-      // No wrap at midnight: 23 and 1 are 22 hours apart.
-      if (std::abs(h - p) < 3 || !(hourly[std::size_t(h)] >= 0.6 * peak)) continue;
-      // The runner-up must lie three hours or more from the peak and reach 60% of it: a peak of 10
-      // at hour 14 and 7 at hour 9 give busiest {9, 14}.
-      if (second < 0 || hourly[std::size_t(h)] > hourly[std::size_t(second)]) second = h;
-    }
-    profile.busiest = {p};
-    if (second >= 0) profile.busiest = {std::min(p, second), std::max(p, second)};
+  const auto top = std::max_element(hourly.begin(), hourly.end());  // the first of equals
+  if (*top > 0) {
+    for (std::size_t h = 0; h < hourly.size(); ++h) profile.hours[h] = hourly[h] / *top;
+    profile.busiest = busiestHours(hourly, int(top - hourly.begin()));
   }
 
   profile.change = versionChange(profile.days);
